When a batched frame in the world batching tests does not match its reference, the failure says very little. The picture comparisons give only a count of differing pixels, and the check that a wall recovers after a dynamic light goes compares raw byte vectors. Neither says where on the screen the frames part, and neither frame can be looked at afterwards.

A mismatch should report the area that holds the differing pixels. If the environment variable WORLD_BATCH_PICTURES names a folder, both frames should also be saved there as viewable pictures. Which frames pass or fail must stay the same.

ExpectSamePictures renders each view one polygon at a time and then batched, and it walks both pixel vectors in steps of four bytes. It adds one to `differing` wherever memcmp finds a difference, then expects that total to be zero. The test of a dynamic light's arrival and departure goes another way and hands the whole vectors `gone` and `unlit` to EXPECT_EQ. Both checks are strict enough, but they throw away the position of a mismatch, although the loop index in the first one already contains it.

The position matters because different faults leave different marks. A wrongly split polygon probably shows as a few pixels along an edge, a stale lightmap as a block on one wall, and a wrong blend state as most of the frame. A bare count hardly separates these cases. For the vector comparison, googletest prints the beginning of each byte container, which is the bottom left of the frame and may well be identical in both.

I therefore want one helper, ExpectSameFrame, that both checks call. It takes the expected frame, the actual frame and a label. It compares all four bytes of every pixel, as the present loop does, and returns quietly when nothing differs. Otherwise it fails with the label, the count and the rectangle that encloses the differing pixels.

Take the label "two passes, view 3" and suppose the frames differ at x 5, y 2 and at x 3, y 7. With WIDTH at 128 those pixels start at byte offsets 1044 and 3596. The present lines report that `differing` is 2 instead of 0, followed by "two passes, view 3". The new lines report "two passes, view 3: 2 pixels differ, within x 3..5, y 2..7". If the two frames are equal, neither version reports anything.

The rectangle still does not show what went wrong, so the frames themselves should be available. I make this depend on WORLD_BATCH_PICTURES, because an ordinary run should not leave files behind, and a test binary started by a runner is easier to reach through the environment than through an extra argument. An unset or empty variable means no pictures. Writing happens only after a mismatch, so a passing run writes nothing even when the variable is set.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no encoder has to be brought in, and common image viewers open it. GLTest_ReadPixels returns the bottom row first while PPM starts at the top, so PictureBytes walks the rows from HEIGHT - 1 down to 0. The reported y values keep counting from the bottom, as the frames are read back, and the comment on the helper says so. Test_WriteFile already creates missing folders, so the named folder need not exist beforehand.

PPM has no alpha channel, whereas the comparison includes alpha. Two frames that differ only in alpha therefore still fail and still get a count and a rectangle, but their saved pictures look identical. I accept that and state it in the comment on PictureBytes. Leaving alpha out of the comparison would loosen the check, which is not the purpose here.

File names must not collide. The label "multitexture" with a view number is probably used by more than one test, so the file stem begins with the name of the running test, taken from googletest. Labels also contain spaces and commas, so every character that is not a letter or digit becomes an underscore. The lambda takes an unsigned char, because std::isalnum is undefined for negative values. The suffixes `_expected` and `_actual` tell the two frames apart: in ExpectSamePictures the expected frame is the one drawn polygon by polygon, and in the light test it is `unlit`.

Strictness needs care in the light test, since EXPECT_EQ on vectors also compares their lengths. The helper asserts equal sizes before its loop, which keeps that property and stops the loop from reading past a shorter frame. The assertion returns only from the helper, so the caller goes on to its remaining checks and views. The message about the wall being as it was becomes the label, so its wording still appears in a failure. In ExpectSamePictures the count of lit pixels stays in its own loop with the same threshold of 30, because it answers a separate question: whether the view shows the world at all.

The existing tests already pin down the passing side, since each view goes through the helper and must produce no failure. The failing side can be checked by hand: with the variable set to a scratch folder, changing one byte of `batched` before the comparison should give a one-pixel rectangle and two upright pictures. Apart from that, only the opening comment needs to change, so that someone who meets a failure learns about the variable there.

@@ -8,10 +8,14 @@
 // dynamic light (which batched walls show from the frame it arrives, and lose the frame it is
 // gone). Exact equality also shows that a polygon split into the triangles (i, i + 1, 0)
 // rasterises as the polygon primitive does. Skipped where no context can be made.
+// With the environment variable WORLD_BATCH_PICTURES set to a folder, two frames that should
+// be the same and are not are written there as PPM pictures.
 #include "render/gl_rsurf.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +54,45 @@
 {
     if (!Cvar_Lookup(var->name))
         Cvar_RegisterVariable(var);
+}
+
+// A frame as a binary PPM picture: top row first, the alpha left out.
+std::string PictureBytes(const Pixels& pixels)
+{
+    std::string ppm = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    for (int y = HEIGHT - 1; y >= 0; y--)
+        for (int x = 0; x < WIDTH; x++)
+            ppm.append(reinterpret_cast<const char*>(&pixels[size_t(y * WIDTH + x) * 4]), 3);
+    return ppm;
+}
+
+// Expects two frames to be the same pixel for pixel. A failure gives the rectangle around the
+// pixels that differ (y from the bottom, as frames are read back) and writes both frames to
+// the folder WORLD_BATCH_PICTURES names, when it is set.
+void ExpectSameFrame(const Pixels& expected, const Pixels& actual, const std::string& label)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    int differing = 0, min_x = WIDTH, min_y = HEIGHT, max_x = -1, max_y = -1;
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        if (!memcmp(&expected[p], &actual[p], 4))
+            continue;
+        const int x = int(p / 4) % WIDTH, y = int(p / 4) / WIDTH;
+        differing++;
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+    if (!differing)
+        return;
+    const char* folder = std::getenv("WORLD_BATCH_PICTURES");
+    if (folder && *folder) {
+        std::string stem = testing::UnitTest::GetInstance()->current_test_info()->name();
+        stem += "_" + label;
+        std::replace_if(stem.begin(), stem.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        Test_WriteFile(std::string(folder) + "/" + stem + "_expected.ppm", PictureBytes(expected));
+        Test_WriteFile(std::string(folder) + "/" + stem + "_actual.ppm", PictureBytes(actual));
+    }
+    ADD_FAILURE() << label << ": " << differing << " pixels differ, within x " << min_x << ".." << max_x
+                  << ", y " << min_y << ".." << max_y;
 }
 
 class WorldBatches : public testing::Test {
@@ -205,12 +248,10 @@
             const Pixels one_by_one = Render(views[i], with_doors);
             r_world_batching = 1;
             const Pixels batched = Render(views[i], with_doors);
-            int differing = 0, lit = 0;
-            for (size_t p = 0; p < one_by_one.size(); p += 4) {
-                differing += memcmp(&one_by_one[p], &batched[p], 4) != 0;
+            ExpectSameFrame(one_by_one, batched, std::string(what) + ", view " + std::to_string(i));
+            int lit = 0;
+            for (size_t p = 0; p < one_by_one.size(); p += 4)
                 lit += one_by_one[p] + one_by_one[p + 1] + one_by_one[p + 2] > 30;
-            }
-            EXPECT_EQ(differing, 0) << what << ", view " << i;
             // The view shows the world, not an empty frame.
             EXPECT_GT(lit, WIDTH * HEIGHT / 2) << what << ", view " << i;
         }
@@ -311,7 +352,7 @@
     EXPECT_GT(brighter, WIDTH * HEIGHT / 4);
     light = {};
     const Pixels gone = Render(view, false);
-    EXPECT_EQ(gone, unlit) << "the wall is as it was the frame the light is gone";
+    ExpectSameFrame(unlit, gone, "the wall is as it was the frame the light is gone");
 }
 
 TEST_F(WorldBatches, MirrorViewsComeOutTheSame)
